When Save As is given the name of a symbolic link, the replace question mentions just the link's name, although the save overwrites the file the link leads to. Users should be told which file would be written, and whether it exists yet, before they agree.

The replace question is built from `path.filename()` alone, so a symbolic link gets the same sentence as a regular file. But a save writes through a link: the file it leads to is replaced and the link stays a link. The user therefore agrees to replace one name while another file, possibly in another folder, loses its contents. If the link is dangling, saying that it already exists is misleading too, because the save would create its target.

`WriteTarget`, declared in `AtomicFile.h`, already answers which file a write replaces, and it follows a whole chain of links. I prefer it to `std::filesystem::read_symlink`, which resolves one step and leaves a relative target for me to join to the link's folder. The wording goes into a helper, `ReplaceQuestion`, beside `Text`, so `SaveAsNamed` still makes a single `Ask` call. The helper is not a member, so it calls `LevelSaving::tr` to keep the strings in the same translation context.

Suppose `/levels/latest.level.json` links to `archive/demo.level.json`. Today the question is "latest.level.json already exists. Replace it?". With the helper it becomes "latest.level.json is a link to /levels/archive/demo.level.json. Replace that file?". If that target is missing, the text says that it does not exist yet and asks whether to save the level there. For a regular file `/levels/demo.level.json`, `WriteTarget` returns the path itself, so the question remains "demo.level.json already exists. Replace it?".

I show the target with its full path because its folder is often what differs from the link's. A chain that cannot be followed also gives back `path`, so it falls into the ordinary wording; the output check probably refuses such a path before the question anyway. The "Replace Level" title and the handling of a negative answer stay as they are. A test should pin down the three texts: regular file, link to an existing file, and dangling link. It needs an interactive window, since otherwise nobody is asked.

@@ -13,6 +13,22 @@
 
 QString Text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What to ask before a save to `path` replaces what is there. A save writes through a symbolic
+// link, so for a link the question names the file it leads to.
+QString ReplaceQuestion(const std::filesystem::path& path) {
+    const std::filesystem::path target = WriteTarget(path);
+    if (target == path) {
+        return LevelSaving::tr("%1 already exists. Replace it?").arg(Text(path.filename()));
+    }
+    std::error_code fault;
+    if (!std::filesystem::exists(target, fault)) {
+        return LevelSaving::tr("%1 is a link to %2, which does not exist yet. Save the level there?")
+            .arg(Text(path.filename()), Text(target));
+    }
+    return LevelSaving::tr("%1 is a link to %2. Replace that file?")
+        .arg(Text(path.filename()), Text(target));
 }
 
 } // namespace
@@ -81,8 +97,7 @@
                     false);
                 return false;
             }
-            if (!Ask(tr("Replace Level"),
-                     tr("%1 already exists. Replace it?").arg(Text(path.filename())))) {
+            if (!Ask(tr("Replace Level"), ReplaceQuestion(path))) {
                 return false;
             }
         }
